In the register page's joint tree, a Ctrl+click on the current joint removes its highlight, although that joint stays current. The user can then no longer tell which joint the table's values belong to. The current joint should stay highlighted after such a click, without being reported as a new choice.

The page follows the tree's current item: `buildJointTree` connects only `currentItemChanged`, and the table holds the rows of the joint that is current. The highlight, however, belongs to the tree's selection, which Qt keeps separately. A `QTreeWidget` is in single selection mode by default, and the page probably leaves it so. In that mode a Ctrl+click on the selected item deselects it but leaves it current. `currentItemChanged` is not emitted, so the page does nothing about the lost highlight.

Take an item "3#x" that is current and selected. At present, a Ctrl+click leaves `currentItem()` at "3#x" and `selectedItems()` empty, so joint 3 is still the page's joint but no item is marked. With the new connection to `itemSelectionChanged`, `reselectCurrentJoint` finds the empty selection and selects "3#x" again. The current item does not change, so `currentItemChanged` stays silent. The table is therefore not refilled and no `send_switch_signal` goes out, which fits the page's rule that choosing the current joint again reports nothing.

The obvious condition, testing whether the current item is unselected, is wrong. When the user moves from "3#x" to "4#x" with an arrow key, Qt changes the selection first and the current item afterwards. During that `itemSelectionChanged`, "4#x" is already selected while `currentItem()` still returns "3#x", so that condition would select the old joint again. Testing for an empty selection avoids this. Another selection mode is no better, because the other modes that allow selecting also allow several items or toggle on a plain click. Treating the lost selection as "no joint" would contradict the page, which goes on using the current one.

Calling `setSelected(true)` emits `itemSelectionChanged` once more, but the selection is then no longer empty and the helper returns at once. A tree without a current item is left alone. One visible side effect is that `clearSelection()` called from code also brings the highlight back while a joint is current. A test should Ctrl+click the current item and check that it is still selected and that `send_switch_signal` is not emitted. It should also choose another joint and check that only the new one is selected.

@@ -42,6 +42,19 @@
     background-color: #f0f0f0;
 } */
 )";
+
+// Selects the current joint again when no joint is selected any more: in single selection mode a
+// Ctrl+click on the selected item deselects it but leaves it current, and the page goes by the
+// current item.
+void reselectCurrentJoint(QTreeWidget *tree)
+{
+    // While another joint is being chosen it is already selected but not yet current, so look for
+    // an empty selection, not for an unselected current item.
+    if (!tree->selectedItems().isEmpty())
+        return;
+    if (QTreeWidgetItem *current = tree->currentItem())
+        current->setSelected(true);
+}
 
 } // namespace
 
@@ -101,6 +114,10 @@
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{joint}));
     m_tree->expandAll();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &JointRegisterPage::handleTreeSelectionChanged);
+    // Only the highlight is restored here; the current item, and with it the table, stays as it is.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        reselectCurrentJoint(m_tree);
+    });
 }
 
 void JointRegisterPage::handleTreeSelectionChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
